When an import in the preset import wait tests meets a dialog that the simulated user does not expect, the test hangs instead of failing. This covers an alert with another title and a second wait or error alert. An expected button that is missing crashes the whole test run. Both should be ordinary test failures that name the dialog or the button, and the test should carry on to its end. The check on the number of dialogs should also say which alerts were shown, so that a wrong count can be understood from the test output.

The simulated user in `User::timerCallback` only knows two alerts. It answers the one titled with `PresetFolderLockDialogTitle` while `waitAnswered` is false, and the one titled with `CommonErrorDialogTitle` while `errorAnswered` is false. Any other alert matches neither condition, so the callback returns without doing anything. The alert is modal and nobody else closes it, so `importPresetFileChecked` probably never returns, and the run stops there without a word about the cause.

The second weakness is the button lookup. `ModalDriver::findButton` returns a null pointer when no button has the caption, yet both the OK press in the callback and the Cancel press in the second test call `triggerClick` on the result directly. If the wait's dialog lost its Cancel button or its caption changed, the test program would dereference null, and the remaining tests of that process would be lost with it. A small helper, `pressButton`, takes the dialog and the text key, clicks the button when it is there, and otherwise records a failure and closes the dialog.

Recording the failure alone is not enough in either case, because the modal loop would still wait. `ADD_FAILURE` does not leave the function, and even a fatal assertion would only return from the callback, not from the import underneath. So the dialog has to be ended as well. I call `exitModalState(0)` on the component that `getCurrentlyModalComponent` gave. I prefer this to `ui::endEnclosingDialog`, which looks for a window around a dialog body, whereas the callback already holds the modal component itself. The result 0 is what an `AlertDialogComponent` gives for Cancel, Escape or close, so the program sees an ordinary dismissal.

The delicate point is telling an unexpected dialog from one that has been answered and has not gone yet. When the answer is `holder.release()`, the wait's dialog stays up until the wait notices that the lock is free, and the timer may fire again meanwhile. With the two flags alone, a plain final `else` would report that same dialog as unexpected. I therefore remember the last dialog handled in a `SafePointer` and return early while it is still the modal one. The `SafePointer` becomes null when the component is deleted, so a later dialog allocated at the same address is still recognised as new.

The flags stay, because they now separate the first alert of a kind from a second. Suppose the error alert is answered and another one with the same title follows. Under the present lines `errorAnswered` is already true, so nothing happens and the alert stays open. Under the new lines it is a different component, it falls through to the last branch, the test fails with its title and message, and the alert closes. An alert titled "Question" with the message "Save?" takes the same path and gives `unexpected dialog "Question": Save?`, where today it is ignored.

The expected paths keep their behaviour. The first wait dialog still has its message compared and still goes to `answer`, and the first error alert still has its text kept in `error` before OK is pressed. I read the title and the message once, before the branches, since the failure needs them too. A modal component without an `AlertDialogComponent` inside is still left alone, as the callback cannot say what answer such a window needs.

The scripted test has a milder form of the same problem. `ASSERT_EQ` on `dialogs.size()` prints two numbers: if an import that should give one alert gives two, the output says 2 against 1 and nothing of what the second alert said. Because the assertion is fatal, the title and message comparisons after it never run, so they cannot help either. Appending `alertMessages()` joined with "|" puts the texts beside the count and leaves the condition itself unchanged.

No new test case is needed, since these are branches that a correct program never enters. What has to hold is that all three endings of the wait still pass, above all the one that releases the lock while the dialog shows, because it exercises the early return for a dialog already answered. The failure branches can be checked by hand, for instance by asking `pressButton` for a key whose caption the dialog does not have.

@@ -60,8 +60,22 @@
     int written = 0;
 };
 
+// Clicks the dialog's button with the caption of the key. Without such a button the test fails and the dialog is
+// closed, since nobody else would end it.
+void pressButton(juce::Component& dialog, const char* captionKey)
+{
+    if (auto* button = uitest::ModalDriver::findButton(dialog, text(captionKey)))
+    {
+        button->triggerClick();
+        return;
+    }
+    ADD_FAILURE() << "the dialog \"" << dialog.getName() << "\" has no button " << captionKey << " (\""
+                  << text(captionKey) << "\")";
+    dialog.exitModalState(0);
+}
+
 // Plays the user in front of the real dialogs: answers the wait's dialog once as asked, and the error alert with
-// OK, keeping its text.
+// OK, keeping its text. Any other alert, a second one of these two as well, fails the test and is closed.
 class User : private juce::Timer
 {
 public:
@@ -79,23 +93,34 @@
     {
         auto* modal = juce::Component::getCurrentlyModalComponent();
         auto* alert = modal != nullptr ? uitest::ModalDriver::find<AlertDialogComponent>(*modal) : nullptr;
-        if (alert == nullptr || !modal->isShowing())
+        // A dialog already answered may stay a while, until its answer takes effect.
+        if (alert == nullptr || !modal->isShowing() || modal == lastHandled.getComponent())
             return;
-        if (modal->getName() == text("PresetFolderLockDialogTitle") && !waitAnswered)
-        {
-            EXPECT_EQ(alert->getMessageDisplay().getText(), text("PresetFolderLockDialogMessage"));
+        lastHandled = modal;
+        const auto title = modal->getName();
+        const auto message = alert->getMessageDisplay().getText();
+        if (title == text("PresetFolderLockDialogTitle") && !waitAnswered)
+        {
+            EXPECT_EQ(message, text("PresetFolderLockDialogMessage"));
             waitAnswered = true;
             answer(*modal);
         }
-        else if (modal->getName() == text("CommonErrorDialogTitle") && !errorAnswered)
+        else if (title == text("CommonErrorDialogTitle") && !errorAnswered)
         {
             errorAnswered = true;
-            error = alert->getMessageDisplay().getText();
-            uitest::ModalDriver::findButton(*modal, text("CommonOK"))->triggerClick();
+            error = message;
+            pressButton(*modal, "CommonOK");
+        }
+        else
+        {
+            // Left open, it would keep the import from returning: the test would hang instead of failing.
+            ADD_FAILURE() << "unexpected dialog \"" << title << "\": " << message;
+            modal->exitModalState(0);
         }
     }
 
     std::function<void(juce::Component&)> answer;
+    juce::Component::SafePointer<juce::Component> lastHandled;
     bool waitAnswered = false, errorAnswered = false;
     juce::String error;
 };
@@ -166,7 +191,7 @@
             juce::String expected = readErrorText(file::ReadError::failedToImportPresetData);
             if (*c.causeKey != 0)
                 expected << "\n" << text(c.causeKey);
-            ASSERT_EQ(dialogs.size(), waited ? 2u : 1u);
+            ASSERT_EQ(dialogs.size(), waited ? 2u : 1u) << "alerts shown: " << alertMessages().joinIntoString("|");
             // The wait's own dialog, which the script cancelled, said what it waited for.
             if (waited)
             {
@@ -234,7 +259,7 @@
                   {
                       waited = std::chrono::steady_clock::now() - started;
                       if (end == End::cancel)
-                          uitest::ModalDriver::findButton(dialog, text("CommonCancel"))->triggerClick();
+                          pressButton(dialog, "CommonCancel");
                       else
                           holder.release();
                   });
